The firmware update dialog tests trust that their image files were written. When a file cannot be opened or a write falls short, the helper that prepares the image says nothing, so a test may run against a missing file or one left by an earlier test. The empty-image test can even pass with no file there at all. A test whose image could not be prepared should fail at that point and state the reason. No test should start with an earlier test's firmware image, and the image preparation should have its own test.

The weakness is in writeImage(). It opens firmware.bin in the temporary folder, writes the bytes if the open succeeds, and returns the path in either case. Its own comment says that the path comes back even when the open failed. The result of write() is dropped too, so a caller has no means of learning that the file on disk is not the one it asked for.

The clearest victim is emptyImageIsReported. It expects the box 固件文件无法读取或为空, which says that the file cannot be read or is empty. UpdateSession uses the single error BadImage for a missing, unreadable or empty image. If the open in writeImage(QByteArray()) fails and no file exists, the dialog most likely shows this same text, and the test passes without an empty image ever having existed.

The fixed file name adds a second hazard. Suppose an earlier test has left a 300-byte firmware.bin, and the open fails when the next test wants pattern(10). Under the present lines writeImage() returns the path as usual, and the dialog is handed the 300-byte file. A test that looks only at boxes and not at the received image has no reason to notice.

I want the helper to answer what went wrong, as a string that is empty on success. A bool would do for QVERIFY, but the failure output would then say only that something was false. With QCOMPARE(writeImage(image), QString()), QtTest prints the actual value, which is the path and the QFile error string. The test stops at the right line, with the cause beside it.

Since the return value now carries the reason, the path needs a place of its own, so imagePath() gives the shared name. I considered keeping the path as the return value and making it empty on failure. That would be a smaller change, but it loses the reason, and an unchecked empty path would look to the dialog like a cancelled file choice, which is one more misleading state.

The writing itself goes into writeFile(), which takes a path and an open mode, because three places write files: the shared image, the tail appended during a transfer, and the oversized file. It compares the count from write() with bytes.size() and then calls flush(). The flush matters because QFile buffers small writes. A 10-byte write to a full disk can report 10 bytes accepted, and the error appears only when the buffer goes out. Today that happens in the destructor, where nobody can see it.

An empty image needs no special case. Writing zero bytes returns 0, which equals bytes.size(), and opening with Truncate has already created or emptied the file. In emptyImageIsReported I still check that the file exists and that its size is 0. Those two facts separate the empty case from the missing one, and the box text cannot do that.

Checking the write covers each test that prepares an image, but I also want init() to remove firmware.bin. Then a test that forgets to write its image meets a missing file and not somebody else's bytes. The check accepts either no file or a successful removal, so it holds for the first test as well. If the removal fails, QtTest reports it in init() and does not run the test function on the leftover.

The test with the growing image has a related problem. Its lambda sets appended to true, opens the file and puts both the open and the write inside QVERIFY. A failing QVERIFY there does record a failure, but it returns from the lambda only, so the test goes on to wait for its box, and QVERIFY(appended) still succeeds. The buffered tail is also written out only after the check, when the QFile closes.

I keep appended where it is, because it stops a resent packet from adding the tail twice. The result of the append goes into appendError, and the test function compares it after the wait, next to QVERIFY(appended). The old condition demanded 200 bytes. Now whole.mid(300) has 500 minus 300, again 200 bytes, and writeFile() demands all of them. Reading the file back and comparing it with whole then confirms that 300 and 200 bytes have joined up correctly. It also confirms that the stopped update has not altered the file.

The test of refused images has a softer gap. Its chain of kinds has no final else, so a mistyped kind creates nothing and is treated like the missing file. I let the last branch demand that the kind really is "missing" and that nothing exists at the path. A kind that starts with a slash must name something that exists. The oversized file is built through writeFile() and the static QFile::resize(), and its size must then be UpdateSession::maxImageBytes + 1.

The helper deserves a test of its own, because the other tests now lean on its answer. It writes pattern(300) and reads it back, then writes pattern(10) over it and expects exactly 10 bytes, which pins the truncation. Appending the bytes from position 10 of the first pattern must give the 300 bytes again. For a path inside a folder that does not exist, the answer must contain that path, and no file may appear.

The failing flush is harder to provoke portably. Where /dev/full exists, it accepts the open and refuses the data. A 10-byte write there stays in the buffer, so without flush() the helper would answer with an empty string, and with it the answer is a reason. I run this check only when the device is present, since the rest of the helper's test makes sense without it.

The expectations about the dialog stay as they are: the same boxes, the same signal and the same path handed over, because imagePath() yields the name that writeImage() used before. QFile offers the static exists(), remove() and resize(), so no further header is needed. On a healthy machine the tests prepare the same files as today. The difference shows when the preparation goes wrong.

@@ -61,16 +61,43 @@
     QString m_chosenFile;
     QStringList m_fileDialogArgs;
 
-    // Reuses one file name, so a second call replaces the earlier image. The QFile closes as the
-    // function returns, so the bytes are flushed before a caller hands the path on. The path comes
-    // back even when the open failed.
-    QString writeImage(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("firmware.bin"));
+    // Writes the bytes and answers what went wrong, or an empty string once all of them have left
+    // the buffer. Callers compare the answer with QString(), so a failed test prints the reason.
+    // The flush belongs to the check: QFile buffers small writes, and a full disk shows up only
+    // when the buffer goes out.
+    static QString writeFile(const QString &path, const QByteArray &bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-        return path;
+        if (!file.open(mode))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // What the file holds now; empty as well when it cannot be opened, so compare the result with
+    // bytes that are not empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The one name the tests share for their firmware image. init() removes what an earlier test
+    // left there.
+    QString imagePath() const
+    {
+        return m_dir.filePath(QStringLiteral("firmware.bin"));
+    }
+
+    // Puts the image at imagePath(), in place of an earlier one. Answers as writeFile() does, so
+    // check the answer before handing the path on.
+    QString writeImage(const QByteArray &bytes) const
+    {
+        return writeFile(imagePath(), bytes);
     }
 
     // Replaces the whole list. A pseudo-terminal has its name once openPty() has succeeded, so
@@ -151,6 +178,36 @@
         m_chosenFile.clear();
         m_fileDialogArgs.clear();
         listPorts({});
+        // No image stays either: a test that did not write its own would run on it and might pass.
+        QVERIFY(!QFile::exists(imagePath()) || QFile::remove(imagePath()));
+    }
+
+    // The other tests rely on the answer of the file helper, so it must be empty only when the
+    // bytes are really in the file.
+    void imageWritesAreChecked()
+    {
+        const QByteArray image = pattern(300);
+        QCOMPARE(writeImage(image), QString());
+        QCOMPARE(readFile(imagePath()), image);
+
+        // A shorter image leaves nothing of the longer one behind.
+        QCOMPARE(writeImage(image.left(10)), QString());
+        QCOMPARE(readFile(imagePath()), image.left(10));
+
+        // Appending keeps what is there.
+        QCOMPARE(writeFile(imagePath(), image.mid(10), QIODevice::Append), QString());
+        QCOMPARE(readFile(imagePath()), image);
+
+        // The folder does not exist, so the open fails, and the answer names the file.
+        const QString nowhere = m_dir.filePath(QStringLiteral("no-folder/firmware.bin"));
+        QVERIFY(writeFile(nowhere, image).contains(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+
+        // This device can be opened but takes no data. Ten bytes fit into the buffer of QFile, so
+        // the failure comes from the flush.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFile::exists(full))
+            QVERIFY(writeFile(full, image.left(10)).contains(full));
     }
 
     void updateWithoutFileAsks()
@@ -201,7 +258,8 @@
         QList<int> seen;
         connect(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar")),
                 &QProgressBar::valueChanged, this, [&](int value) { seen << value; });
-        pickFileAndUpdate(dialog, writeImage(image));
+        QCOMPARE(writeImage(image), QString());
+        pickFileAndUpdate(dialog, imagePath());
 
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.first(), (QVariantList{m_chosenFile, device.portName(), 115200}));
@@ -230,7 +288,8 @@
         listPorts({entry(device.portName(), QStringLiteral("USB-SERIAL CH340"))});
         UpdateDialog dialog;
         dialog.show();
-        pickFileAndUpdate(dialog, writeImage(pattern(300)));
+        QCOMPARE(writeImage(pattern(300)), QString());
+        pickFileAndUpdate(dialog, imagePath());
 
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
@@ -259,7 +318,8 @@
         UpdateDialog dialog;
         dialog.show();
         QSignalSpy ready(&dialog, &UpdateDialog::ReadyWrite);
-        pickFileAndUpdate(dialog, writeImage(pattern(10)));
+        QCOMPARE(writeImage(pattern(10)), QString());
+        pickFileAndUpdate(dialog, imagePath());
         QCOMPARE(ready.count(), 1);
         // The request still goes out, with an empty port name, and the failure comes back as the
         // usual error box.
@@ -276,7 +336,12 @@
         listPorts({entry(device.portName(), QStringLiteral("USB-SERIAL CH340"))});
         UpdateDialog dialog;
         dialog.show();
-        pickFileAndUpdate(dialog, writeImage(QByteArray()));
+        QCOMPARE(writeImage(QByteArray()), QString());
+        // The box text below covers an unreadable file too, so make sure that the file is there
+        // and that it is empty.
+        QVERIFY(QFile::exists(imagePath()));
+        QCOMPARE(QFile(imagePath()).size(), qint64(0));
+        pickFileAndUpdate(dialog, imagePath());
         QTRY_COMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.first().text, QStringLiteral("固件文件无法读取或为空"));
         QVERIFY(dialog.isEnabled());
@@ -296,21 +361,27 @@
         QVERIFY(device.openPty());
         listPorts({entry(device.portName(), QStringLiteral("USB-SERIAL CH340"))});
         const QByteArray whole = pattern(500);
-        const QString path = writeImage(whole.left(300));
+        const QString path = imagePath();
+        QCOMPARE(writeImage(whole.left(300)), QString());
         bool appended = false;
+        // Checked by the test function after the wait: a failed check inside the lambda would
+        // return from the lambda only, and the test would go on.
+        QString appendError;
         connect(&device, &BootLoaderPort::packetReceived, this, [&](const QByteArray &packet) {
             if (appended || quint8(packet.at(0)) != 0x01 || quint8(packet.at(2)) != 2)
                 return;
             // Set before the write, so a packet sent again cannot append the tail twice.
             appended = true;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append) && file.write(whole.mid(300)) == 200);
+            appendError = writeFile(path, whole.mid(300), QIODevice::Append);
         });
         UpdateDialog dialog;
         dialog.show();
         pickFileAndUpdate(dialog, path);
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 6000);
         QVERIFY(appended);
+        QCOMPARE(appendError, QString());
+        // The copy is complete, and the stopped update has not touched the file.
+        QCOMPARE(readFile(path), whole);
         QCOMPARE(boxTexts(), QStringList{changedText()});
         QVERIFY(dialog.isEnabled());
         QVERIFY(!device.engine().finished());
@@ -359,14 +430,18 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("sparse")) {
-            QFile sparse(path);
-            QVERIFY(sparse.open(QIODevice::WriteOnly));
-            QVERIFY(sparse.write(pattern(300)) == 300);
+            QCOMPARE(writeFile(path, pattern(300)), QString());
             // Growing the file by resize() reaches one byte over the cap without writing that much
             // data.
-            QVERIFY(sparse.resize(UpdateSession::maxImageBytes + 1));
+            QVERIFY(QFile::resize(path, UpdateSession::maxImageBytes + 1));
+            QCOMPARE(QFile(path).size(), UpdateSession::maxImageBytes + 1);
         } else if (kind.startsWith(QLatin1Char('/'))) {
             path = kind;
+            QVERIFY(QFile::exists(path));
+        } else {
+            // A kind mistyped in the table must not be taken for the missing file.
+            QCOMPARE(kind, QStringLiteral("missing"));
+            QVERIFY(!QFile::exists(path));
         }
         BootLoaderPort device;
         QVERIFY(device.openPty());
